The storage tests check that strings and lists read as empty after they have been cleared, moved from or freed, but they stop there. Nothing puts such an object back to work, so a stale size or a stale tail link that only does harm on the next use would go unnoticed. Please have the tests fill a cleared string, a moved-from string and a freed list again and check the contents. Also cover a list whose nodes are removed one by one until none is left, starting from either end, and then used again.

The present checks stop at the moment an object becomes empty. After `s.Clear()` the string has size 0, null data and the text "", and a second `Clear` only has to be harmless. After the move, `from.GetData()` is null. After `list.FreeNodes()` both `GetHead()` and `GetTail()` are null. All of that describes how an emptied object looks, and none of it shows that the object still works.

The moved-from string has the most concrete gap. Its data pointer is checked, but its size is not. If a move constructor took the buffer and forgot to reset the size, `from` would still report 5 for "kept" and every present check on `from` would pass. The string's contract is that the size is 0 when there is no buffer, so I can state that directly. Then I append "fresh" and expect exactly that text with size 6, which is five characters and the terminator.

The same append also shows that the two strings are independent. The data of `from` must differ from `buffer`, because `to` still owns that block, and `to` must still read "kept". I place this before `to` is moved into `other`, while `to` certainly holds the buffer. I do not refill `to` after the assignment. The present checks say nothing about the state of an assignment's source, and whether it must be empty straight away would first have to be checked.

For the cleared string I append "new" after the second `Clear` and expect the text "new" and size 4. With the old size left behind, the joined size would come out too large, and with the old text left behind, the comparison would fail. Today `s` is not used again after that second call, so neither fault in a later append could show up here.

The freed list gets the same treatment. The list's contract says that `FreeNodes` leaves the values untouched, so pushing `c` and then `a` again is legitimate. A walk from the head must give "a", "c" and a walk from the tail must give "c", "a". I push them in a different order from the one that left `a` at the tail, so that the expected result cannot be confused with the earlier contents. Reading both ways matters because a wrong `prev` link would not disturb the forward walk.

Removal needs a test of its own. The present loop calls `Remove` once per case and compares the rest with `c.left`, and those cases probably all leave some nodes behind. The step to an empty list is different, because the removed node is head and tail at the same time and has no neighbours to mend. I could add a row with nothing left, but the loop removes a single node per list, so a separate test that empties the list is clearer than bending the table.

The new test pushes `a` and `b` and removes first from the head or first from the tail. With the head removed first, the survivor is `a`, which was the tail; the other way round it is `b`, which was the head. Either way the survivor's neighbour links have just been mended, and the test expects `GetHead()` and `GetTail()` to be the same node. After the second `Remove` both must be null. Pushing `c` must then give a list that reads "c" in both directions. An `ASSERT_NE` on the head guards the second removal, so a broken first removal fails cleanly instead of passing null to `Remove`.

Nothing else has to change: the new lines use calls the string and list already offer, and every present check stays. The refilled objects are locals, so their buffers and nodes must be gone when the test body ends. The block count that `TearDown` compares therefore covers the second filling too, and a block leaked on reuse would fail the test without any further check.

@@ -110,12 +110,23 @@
     EXPECT_STREQ(s.GetText(), "");
     // Clearing an already empty string must be harmless.
     s.Clear();
+    // A cleared string takes text again, with nothing left of the old size or text.
+    s.Append("new");
+    EXPECT_STREQ(s.GetData(), "new");
+    EXPECT_EQ(s.GetSize(), 4u);
 
     CEngineString from("kept");
     const char* buffer = from.GetData();
     CEngineString to(std::move(from));
     EXPECT_EQ(to.GetData(), buffer);
     EXPECT_EQ(from.GetData(), nullptr);
+    EXPECT_EQ(from.GetSize(), 0u);
+    // The moved-from string can be filled again, in a buffer of its own.
+    from.Append("fresh");
+    EXPECT_STREQ(from.GetData(), "fresh");
+    EXPECT_EQ(from.GetSize(), 6u);
+    EXPECT_NE(from.GetData(), buffer);
+    EXPECT_STREQ(to.GetData(), "kept");
     CEngineString other("gone");
     // The target already owns a buffer, which the assignment must free, or TearDown counts one
     // block too many.
@@ -139,6 +150,11 @@
     list.FreeNodes();
     EXPECT_EQ(list.GetHead(), nullptr);
     EXPECT_EQ(list.GetTail(), nullptr);
+    // The values outlive their nodes, so the emptied list can take the same pointers again.
+    for (char* value : {c, a})
+        list.PushFront(value);
+    EXPECT_EQ(Walk(list), (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(WalkBack(list), (std::vector<std::string>{"c", "a"}));
 }
 
 TEST_F(EngineStorageTest, RemovingANodeMendsItsNeighboursHeadAndTail)
@@ -167,3 +183,25 @@
         EXPECT_EQ(WalkBack(list), reversed) << c.removed;
     }
 }
+
+TEST_F(EngineStorageTest, RemovingEveryNodeLeavesAListThatFillsAgain)
+{
+    // The end removed first decides whether the last node was the tail or the head before.
+    for (bool headFirst : {true, false}) {
+        CEngineList list;
+        char a[] = "a", b[] = "b", c[] = "c";
+        for (char* value : {a, b})
+            list.PushFront(value);
+        list.Remove(headFirst ? list.GetHead() : list.GetTail());
+        // The node left over is head and tail at once.
+        ASSERT_NE(list.GetHead(), nullptr) << headFirst;
+        EXPECT_EQ(list.GetHead(), list.GetTail()) << headFirst;
+        EXPECT_EQ(list.GetHead()->value, headFirst ? a : b) << headFirst;
+        list.Remove(list.GetHead());
+        EXPECT_EQ(list.GetHead(), nullptr) << headFirst;
+        EXPECT_EQ(list.GetTail(), nullptr) << headFirst;
+        list.PushFront(c);
+        EXPECT_EQ(Walk(list), (std::vector<std::string>{"c"})) << headFirst;
+        EXPECT_EQ(WalkBack(list), (std::vector<std::string>{"c"})) << headFirst;
+    }
+}
